The marked-range suite types its readable times as HH:MM:SS, although the start and end fields also accept plain seconds ("90", "5.5") and MM:SS ("01:30"). If one of these shorter forms were misread, for example by taking "01:30" as hours and minutes, the suite would still pass.

Please cover both short forms in both fields: on Enter, on leaving the field, before a source is open, past the source's end, and as read for the job before Enter. Malformed short texts must leave the marks alone. Existing checks stay as strict as they are.

The time fields take three forms: plain seconds, MM:SS and HH:MM:SS, each with an optional fraction. The suite checks rounding, clamping, the length label and the job's reading of the fields, but the times it types there, such as "0:1:0", "0:2:0" and "00:00:12.5", all have three parts. The two shorter forms are what a user in a hurry is most likely to type, and nothing here pins how the window treats them.

The gap matters because a form with fewer parts can be misread in a way that one with three parts cannot. In "01:30" the first part is minutes, but a parser that fills parts from the left would read it as one hour and thirty minutes. That would put the mark at 5400 instead of 90. The present cases would not notice, because with three parts the hours, minutes and seconds are the same whichever side the parser fills from.

I could test the parser alone, and other suites probably do that already. This file is about the window, though: what the bar, the field, the mark label, the length label and the job each receive. So I want the short forms to go through the same keyboard path as the existing cases, with `enter` and `type`, and to be checked at those outputs.

The main addition is a data-driven test, `shortFormsReadAsSecondsAndMinutes`. Qt Test names the row when a check fails, so a failure says which form broke, which a plain loop over strings would not do. Each row gives the typed text, the exact seconds, the whole position on the bar and the text the field shows afterwards. The cost is that the long clip is opened again for each row, which I accept for nine rows.

Take "5.5" as an example input. The new row expects 5.5 seconds for the job, position 6 on the bar and "00:00:05.500" in the field. Its neighbour "4.5" expects position 4 and "00:00:04.500". The pair shows that a half goes to the even position for plain seconds too. Under the present lines neither text is typed at all, so any result for them passes.

Take "90:00" as a second example. It means ninety minutes, so the row expects 5400 and the text "01:30:00". A reading as ninety hours would end up at the source's length on the bar and show a different text, so the row would catch it. The row "1:90" covers the other unlimited part: one minute and ninety seconds are 150 seconds, shown as "00:02:30".

Each row uses the start field first, while the end is still 0, so the length label must show the order error. Then it sets the start to "0" and types the same text into the end field. Because the range now begins at zero, the length must equal the text shown for the end, and the row needs no further column. Pressing Enter a second time on the rewritten start field confirms that the normalised text stands for the same exact time.

Checking a mark takes four comparisons: the bar's selection, the field's text, the label's text and the label's left edge. I put them into `checkStart` and `checkEnd`, next to the existing helpers. They use `startLeft` and `endLeft`, so they follow the bar's current Max instead of fixed pixels. Visibility stays out of the helpers and is checked in the row test, where a positive time has just been entered.

The length test gets a case in which the two fields use different forms. A start of "10" and an end of "1:30.7" must give 10 and 91 on the bar and a length of "00:01:20.700". With "0:70" as the start and "70" as the end, the two marks are the same moment written in two ways, so the order error must appear. An end of "69.5" also rounds to 70 on the bar, and the error must stay, because the exact end is earlier than the start.

The test about the source's length gets short forms on both sides of the limit. "100:00" is 6000 seconds and fits into the 7200-second clip, so with a start of "60:00" the length is "00:40:00". "18000" is five hours, so the bar stops at 7200 while the field shows "05:00:00", and the length is measured to the source's end. A start of "180:00" lies beyond the source and must bring back the order error.

The job reads a field even before Enter, and the present case shows that with "00:00:12.5". I add "13" and "1:12.5" for the start and "62:05" for the end, which must read as 13, 72.5 and 3725 seconds, with the job's text being exactly what was typed. The bar must not move meanwhile: it stays at 0 and 3726, the rounded positions of the marks applied earlier in that test.

Leaving a field is a separate path from Enter, so it needs its own short case in the test that shows the window and moves the focus. There I compare positions and texts directly and do not check pixel positions, because showing the window may change the layout. "2:30" must be taken when the focus moves to the end field, and "170.5" when it moves on to the source field. That gives 170 on the bar and a length of "00:00:20.500".

Malformed short texts belong in the existing loop, which already checks that both marks, their labels and the length stay put. I add "90s", "1:3x", "1 :30" and "-1". The last deserves a mention: a result of exactly -1 stands for "no time code", so a lone "-1" must be refused just as "00:00:-1" is. I leave out texts with an empty part such as ":30", because I would first have to check how the parser treats them.

Before a source is open, the fields must keep a typed text as it is. I add "90" and "90:00" at the start of that test, with Enter and with the exit handlers, and check that neither field is rewritten and both selection ends stay at 0. The original steps then run unchanged. No existing expectation is altered anywhere, and the program itself needs no change: if a new check fails, the fields do not behave as their accepted forms promise.

@@ -81,6 +81,22 @@
                           w()->panLeft->width());
     }
 
+    // A mark as the window shows it: on the bar, in its field and under the bar.
+    void checkStart(int position, const QString& shown)
+    {
+        QCOMPARE(bar()->SelStart(), position);
+        QCOMPARE(w()->edtStart->text(), shown);
+        QCOMPARE(w()->labStart->text(), QStringLiteral("[ ") + shown);
+        QCOMPARE(w()->labStart->x(), startLeft(position));
+    }
+    void checkEnd(int position, const QString& shown)
+    {
+        QCOMPARE(bar()->SelEnd(), position);
+        QCOMPARE(w()->edtEnd->text(), shown);
+        QCOMPARE(w()->labEnd->text(), shown + QStringLiteral(" ]"));
+        QCOMPARE(w()->labEnd->x(), endLeft(position));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -108,6 +124,16 @@
 
     void nothingHappensBeforeASource()
     {
+        // Seconds alone and MM:SS stay as typed, too.
+        enter(w()->edtStart, "90");
+        enter(w()->edtEnd, "90:00");
+        w()->edtStartExit();
+        w()->edtEndExit();
+        QCOMPARE(w()->edtStart->text(), QStringLiteral("90"));
+        QCOMPARE(w()->edtEnd->text(), QStringLiteral("90:00"));
+        QCOMPARE(bar()->SelStart(), 0);
+        QCOMPARE(bar()->SelEnd(), 0);
+
         enter(w()->edtStart, "1:2:3");
         enter(w()->edtEnd, "00:00:10");
         w()->edtStartExit();
@@ -165,6 +191,54 @@
         QCOMPARE(w()->labStart->x(), 10);
     }
 
+    // Plain seconds and MM:SS, in either field: the exact time for the job, the whole
+    // position (a half to the even one) on the bar, and HH:MM:SS in the texts.
+    void shortFormsReadAsSecondsAndMinutes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("seconds") << "90" << 90.0 << 90 << "00:01:30";
+        QTest::newRow("seconds past an hour") << "3723" << 3723.0 << 3723 << "01:02:03";
+        QTest::newRow("a half rounded down") << "4.5" << 4.5 << 4 << "00:00:04.500";
+        QTest::newRow("a half rounded up") << "5.5" << 5.5 << 6 << "00:00:05.500";
+        QTest::newRow("minutes") << "01:30" << 90.0 << 90 << "00:01:30";
+        QTest::newRow("minutes, single digits") << "2:5" << 125.0 << 125 << "00:02:05";
+        QTest::newRow("minutes past an hour") << "90:00" << 5400.0 << 5400 << "01:30:00";
+        QTest::newRow("seconds past a minute") << "1:90" << 150.0 << 150 << "00:02:30";
+        QTest::newRow("minutes with a fraction") << "2:10.5" << 130.5 << 130 << "00:02:10.500";
+    }
+
+    void shortFormsReadAsSecondsAndMinutes()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, seconds);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        openLong(7200);
+        enter(w()->edtStart, typed);
+        checkStart(position, shown);
+        QVERIFY(w()->labStart->isVisibleTo(w()));
+        QCOMPARE(w()->labLength->text(), kOrderError); // the end is still 0
+        QCOMPARE(w()->StartSecondsForJob(), seconds);
+        QCOMPARE(ParseTimeCode(w()->StartTextForJob()), seconds);
+        // The text now in the field stands for the same time.
+        QTest::keyClick(w()->edtStart, Qt::Key_Return);
+        checkStart(position, shown);
+        QCOMPARE(w()->StartSecondsForJob(), seconds);
+
+        // From a start of 0 the length is the end itself.
+        enter(w()->edtStart, "0");
+        checkStart(0, "00:00:00");
+        enter(w()->edtEnd, typed);
+        checkEnd(position, shown);
+        QVERIFY(w()->labEnd->isVisibleTo(w()));
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + shown);
+        QCOMPARE(w()->EndSecondsForJob(), seconds);
+        QCOMPARE(ParseTimeCode(w()->EndTextForJob()), seconds);
+    }
+
     void textThatIsNoTimeCodeChangesNothing()
     {
         openLong();
@@ -173,7 +247,9 @@
         const QPoint startPos = w()->labStart->pos();
         const QString length = w()->labLength->text();
         for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("10:00:00:00"), QStringLiteral("00:00:.5"),
-                                   QStringLiteral("1 :2:3"), QStringLiteral(""), QStringLiteral("00:00:-1")}) {
+                                   QStringLiteral("1 :2:3"), QStringLiteral(""), QStringLiteral("00:00:-1"),
+                                   QStringLiteral("90s"), QStringLiteral("1:3x"), QStringLiteral("1 :30"),
+                                   QStringLiteral("-1")}) {
             enter(w()->edtStart, bad);
             QCOMPARE(w()->edtStart->text(), bad);
             w()->edtStartExit();
@@ -217,6 +293,22 @@
         enter(w()->edtEnd, "0:1:0");
         enter(w()->edtStart, "0:2:0");
         QCOMPARE(w()->labLength->text(), kOrderError);
+
+        // The two fields may be typed in different forms.
+        enter(w()->edtStart, "10");
+        enter(w()->edtEnd, "1:30.7");
+        checkStart(10, "00:00:10");
+        checkEnd(91, "00:01:30.700");
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + "00:01:20.700");
+        enter(w()->edtStart, "0:70");
+        checkStart(70, "00:01:10");
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + "00:00:20.700");
+        // The same moment in two forms, and an end that only the bar rounds up to the start.
+        enter(w()->edtEnd, "70");
+        QCOMPARE(w()->labLength->text(), kOrderError);
+        enter(w()->edtEnd, "69.5");
+        checkEnd(70, "00:01:09.500");
+        QCOMPARE(w()->labLength->text(), kOrderError);
     }
 
     void anEndBeyondTheSourceStopsAtItsLength()
@@ -233,6 +325,18 @@
         enter(w()->edtStart, "3:0:0");
         QCOMPARE(bar()->SelStart(), 7200);
         QCOMPARE(w()->edtStart->text(), QStringLiteral("03:00:00"));
+        QCOMPARE(w()->labLength->text(), kOrderError);
+        // The short forms meet the same limit.
+        enter(w()->edtStart, "60:00");
+        checkStart(3600, "01:00:00");
+        enter(w()->edtEnd, "100:00");
+        checkEnd(6000, "01:40:00");
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + "00:40:00");
+        enter(w()->edtEnd, "18000");
+        checkEnd(7200, "05:00:00");
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + "01:00:00");
+        enter(w()->edtStart, "180:00");
+        checkStart(7200, "03:00:00");
         QCOMPARE(w()->labLength->text(), kOrderError);
         // No lower limit: a negative time goes onto the bar as it is.
         enter(w()->edtStart, "0:-1:0");
@@ -304,6 +408,18 @@
         type(w()->edtStart, "00:00:12.5"); // changed, even before Enter
         QCOMPARE(w()->StartSecondsForJob(), 12.5);
         QCOMPARE(w()->StartTextForJob(), QStringLiteral("00:00:12.5"));
+        // The short forms likewise, while the bar keeps the marks.
+        type(w()->edtStart, "13");
+        QCOMPARE(w()->StartSecondsForJob(), 13.0);
+        QCOMPARE(w()->StartTextForJob(), QStringLiteral("13"));
+        type(w()->edtStart, "1:12.5");
+        QCOMPARE(w()->StartSecondsForJob(), 72.5);
+        QCOMPARE(w()->StartTextForJob(), QStringLiteral("1:12.5"));
+        type(w()->edtEnd, "62:05");
+        QCOMPARE(w()->EndSecondsForJob(), 3725.0);
+        QCOMPARE(w()->EndTextForJob(), QStringLiteral("62:05"));
+        QCOMPARE(bar()->SelStart(), 0);
+        QCOMPARE(bar()->SelEnd(), 3726);
         type(w()->edtEnd, "nonsense");
         QCOMPARE(w()->EndSecondsForJob(), -1.0);
         QTest::mouseClick(w()->sbtnErase, Qt::LeftButton);
@@ -379,6 +495,20 @@
         QCOMPARE(bar()->SelEnd(), 180);
         QCOMPARE(w()->labLength->text(), kLengthPrefix + "00:01:00");
 
+        // MM:SS and plain seconds are taken on leaving, too.
+        w()->edtStart->setFocus(Qt::MouseFocusReason);
+        type(w()->edtStart, "2:30");
+        QCOMPARE(bar()->SelStart(), 120);
+        w()->edtEnd->setFocus(Qt::TabFocusReason);
+        QCOMPARE(bar()->SelStart(), 150);
+        QCOMPARE(w()->edtStart->text(), QStringLiteral("00:02:30"));
+        type(w()->edtEnd, "170.5");
+        QCOMPARE(bar()->SelEnd(), 180);
+        w()->edtSource->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(bar()->SelEnd(), 170);
+        QCOMPARE(w()->edtEnd->text(), QStringLiteral("00:02:50.500"));
+        QCOMPARE(w()->labLength->text(), kLengthPrefix + "00:00:20.500");
+
         // Tabbing into the section count leaves the split mode alone; a click changes it.
         w()->edtSectionQty->setFocus(Qt::TabFocusReason);
         QTest::keyClicks(w()->edtSectionQty, "3");
